The input device tests mostly check silence and zeros. A joystick that never passes on a stick's deflection, or a mouse that never reports motion, could still satisfy them. Please cover real input: a fully pushed stick, including the build-up from smoothing and an axis that is not smoothed, POV directions going down and up once each, the last POV angle before the wrap, and a mouse that moves and then rests. Also pin the order of the filter's slots and its refusal of slots outside the history, and list the mouse tests under the mouse's own name.

The weakness I want to close is that several checks in these tests are satisfied by a device that does too little. The clearest example is the joystick test that calls `OnAxis` and `OnPov` with indices outside the device and then expects `Take` to return an empty list. That expectation is right, but a joystick that sends nothing under any circumstances passes it as well. The test needs a counterpart in which an index that is just inside the device does send something.

The mouse test has the same shape. It loops over whatever `EndFrame` sends and expects axis moves below index 4 with value 0. If the list is empty, the loop body does not run and the test passes. Nothing in that test moves the mouse along an axis it has, so it cannot tell a resting mouse from one that drops its motion.

For the joystick counterpart I use raw value 50 on axis 1, after the calls that must stay silent. The range there is 0 to 100, so 50 is the centre and both half axes should carry 0. `LastAxis` returns -99 for an axis that sent nothing, so expecting 0 at indices 2 and 3 proves that two events arrived. Under the present lines that call is not made. Under the new lines a joystick that rejects axis 1 gives -99 and fails.

The main addition is a stick held at its end. The joystick header says that axes are scaled to -1..1, smoothed over three frames on the first four, and that each half is sent squared. With a range of 0 to 1000, raw 1000 scales to 1. The filter divides by its full size even while slots are still empty, so the averages over three frames are 1/3, 2/3 and 1. The positive half should therefore send 1/9, 4/9 and 1, while the negative half stays at 0. These three numbers pin the scaling, the filter length and the squaring together.

I considered checking only that the value grows and finally reaches 1. That would be looser, because squaring each sample before smoothing it would give 1/3, 2/3 and 1 and still pass. `PutHalfAxes` takes a `squared` flag along with the signed value, so the squaring most likely happens when the smoothed value is sent. The exact numbers state that order. I compare with a tolerance of 1e-4, because the averages go through a float reciprocal of 3.

After the three frames at 1000, the same device gets three frames at raw 0, which is the opposite end. By then the history holds only -1, so the negative half should read 1 and the positive half 0. I call `Take` once after all three frames. That works because `LastAxis` keeps the latest value for an index, so the earlier, partly smoothed events do not matter. This part also confirms that old samples leave the history.

Only the first four axes are smoothed, so I add a device with five axes and push axis 3 and axis 4 to their ends once. Each axis takes two half axes, which puts their positive halves at indices 7 and 9. Axis 3 should show 1/9 after one sample and axis 4 should show 1 at once. Testing the pair next to each other fixes the boundary from both sides, so moving it by one in either direction breaks the test.

For the POV, the axis values are only half of the behaviour. The device header promises that the virtual buttons of the half axes go down and up exactly once, using a store of the last values sent. I walk one POV through 4500, 9000, 9000 again and then 0xFFFF. The first angle is up and right, so two buttons go down. At 9000 only up is released, the repeat changes nothing, and centring releases right. A device without that store would probably report right as pressed again on the repeated 9000.

I count button events by type and leave their indices out of it. How the virtual buttons are numbered against the real ones is a separate question, and the class comment promises only the single press and release. The count needs a small helper beside `LastAxis`. I write it with `std::count_if`, so `<algorithm>` joins the includes. Comparing whole event lists would be stricter, but it would tie the test to the order in which the halves are sent.

The POV table gets one more angle, 35999. The table already holds 33751 as plain up, and then it goes on to the two centred values. 35999 is the last hundredth of a degree before the circle closes, and it belongs to the same sector as 33751. A conversion that rounds to a ninth sector near the end without wrapping it back to the first would show up here. The expected result is horizontal 0 and vertical -1, the same as for raw 0.

On the mouse side I move axis 0 by 100 in one frame and expect the positive half to be above 0 and the negative half to be 0. I do not state an exact value, because the scale the mouse applies is a tuning matter, and I would rather not freeze it in a test about direction. After that the mouse gets as many empty frames as its `FilterSize`, which is 5, and both halves should read 0. By then no sample of the motion is left in the history, so the result holds whether the value falls at once or gradually.

`FrameTimeIsKept` builds an `nRelMouseDevice` but is listed under the joystick's test name. With a second mouse test beside it, that becomes confusing. I introduce `RelMouseDeviceTest` as another alias of `InputTest` and list both mouse tests under it. The body of `FrameTimeIsKept` and its checks stay as they are. Its full test name does change, so any filter that selects it by the old name would have to follow.

The filter itself needs two sharper checks. After 3, 6, 9 and 12 go into a history of three, the average of 9 does not depend on the order of the slots. Only slot 0 is read today, and it gives 12. I also expect 9 in slot 1 and 6 in slot 2, which fixes newest to oldest. `Get` further asserts that the index lies within the current size, so a death test calls it with -1 and with 4 on a default filter, whose size is 4. Slot 4 is the interesting one, because the underlying array has 8 entries and the read would otherwise succeed quietly.

No production code has to change for any of this. The joystick and mouse expectations rest on the headers' descriptions and on the `nAxisFilter` arithmetic, so the point still to be checked is that the device implementations follow those descriptions exactly, above all on squaring after smoothing. If one of them disagrees, the failing value should show which step is out of line. The existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "input/nrelmousedevice.h"
 #include "util/assertdeath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -37,6 +38,13 @@
         if (N_INPUT_AXIS_MOVE == type && index == axis) v = value;
     }
     return v;
+}
+
+int CountType(const std::vector<std::tuple<int, int, float>>& events, int type)
+{
+    // How many events are of the type, whatever their index or value.
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [type](const auto& e) { return std::get<0>(e) == type; }));
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
     EXPECT_FLOAT_EQ(9.0f, f.GetAverage()) << "the oldest fell out";
     // Index 0 is the newest value.
     EXPECT_EQ(12.0f, f.Get(0));
+    EXPECT_EQ(9.0f, f.Get(1));
+    EXPECT_EQ(6.0f, f.Get(2));
     f.SetHistorySize(20);
     // A size of 20 is capped at 8.
     EXPECT_EQ(8, f.GetHistorySize());
@@ -68,6 +78,14 @@
     nAxisFilter f;
     // A history of one sample fails the assertion "historySize > 1" and stops the process.
     EXPECT_ASSERT_DEATH(f.SetHistorySize(1), "historySize > 1");
+}
+
+TEST(AxisFilterDeathTest, SlotOutsideTheHistoryIsAProgrammingError)
+{
+    nAxisFilter f;
+    // The default size is 4, so the slots are 0 to 3, although the array behind them is longer.
+    EXPECT_ASSERT_DEATH(f.Get(-1), "(index >= 0) && (index < this->size)");
+    EXPECT_ASSERT_DEATH(f.Get(4), "(index >= 0) && (index < this->size)");
 }
 
 using JoystickDeviceTest = InputTest;
@@ -85,7 +103,8 @@
     } cases[] = {
         {0, 0, -1},      {2250, 0, -1},   {2251, 1, -1},  {6750, 1, -1},     {9000, 1, 0},
         {13500, 1, 1},   {18000, 0, 1},   {22500, -1, 1}, {27000, -1, 0},    {31500, -1, -1},
-        {33750, -1, -1}, {33751, 0, -1},  {0xFFFF, 0, 0}, {-1, 0, 0},
+        {33750, -1, -1}, {33751, 0, -1},  {35999, 0, -1}, {0xFFFF, 0, 0},
+        {-1, 0, 0},
     };
     const int base = 4;  // after two axes
     for (const auto& c : cases)
@@ -105,6 +124,28 @@
     }
 }
 
+TEST_F(JoystickDeviceTest, PovDirectionsGoDownAndUpOnce)
+{
+    nJoystickDevice joy(this->ks.get(), this->input, 0, 2, 4, 1);
+    const struct
+    {
+        int raw;
+        int downs, ups;
+    } steps[] = {
+        {4500, 2, 0},    // up and right go down
+        {9000, 0, 1},    // up is released, right stays down
+        {9000, 0, 0},    // the same angle again changes nothing
+        {0xFFFF, 0, 1},  // centred: right is released
+    };
+    for (const auto& s : steps)
+    {
+        joy.OnPov(0, s.raw);
+        const auto events = Take(this->input);
+        EXPECT_EQ(s.downs, CountType(events, N_INPUT_BUTTON_DOWN)) << s.raw;
+        EXPECT_EQ(s.ups, CountType(events, N_INPUT_BUTTON_UP)) << s.raw;
+    }
+}
+
 TEST_F(JoystickDeviceTest, AxisBeyondTheDeviceAndPovBeyondItAreIgnored)
 {
     nJoystickDevice joy(this->ks.get(), this->input, 0, 2, 4, 1);
@@ -118,6 +159,11 @@
     joy.OnPov(1, 9000);
     joy.OnPov(3, 9000);
     EXPECT_TRUE(Take(this->input).empty());
+    // Axis 1 is the last one inside; at the centre it sends 0 on both of its halves.
+    joy.OnAxis(1, 50);
+    const auto events = Take(this->input);
+    EXPECT_EQ(0.0f, LastAxis(events, 2));
+    EXPECT_EQ(0.0f, LastAxis(events, 3));
 }
 
 TEST_F(JoystickDeviceTest, EmptyRangeSendsZeroAndNearCentreIsZero)
@@ -139,7 +185,47 @@
     EXPECT_EQ(0.0f, LastAxis(events, 1));
 }
 
-TEST_F(JoystickDeviceTest, FrameTimeIsKept)
+TEST_F(JoystickDeviceTest, FullDeflectionBuildsUpOverThreeFrames)
+{
+    nJoystickDevice joy(this->ks.get(), this->input, 0, 1, 0, 0);
+    joy.SetAxisRange(0, 1000);
+    // Raw 1000 is 1; the average over three frames is 1/3, 2/3 and 1, and it is sent squared.
+    for (const float expected : {1.0f / 9.0f, 4.0f / 9.0f, 1.0f})
+    {
+        joy.BeginFrame(FrameTime);
+        joy.OnAxis(0, 1000);
+        joy.EndFrame();
+        const auto events = Take(this->input);
+        EXPECT_EQ(0.0f, LastAxis(events, 0));
+        EXPECT_NEAR(expected, LastAxis(events, 1), 1e-4f);
+    }
+    // Three frames at the other end replace the whole history and fill the negative half.
+    for (int i = 0; i < 3; i++)
+    {
+        joy.BeginFrame(FrameTime);
+        joy.OnAxis(0, 0);
+        joy.EndFrame();
+    }
+    const auto events = Take(this->input);
+    EXPECT_NEAR(1.0f, LastAxis(events, 0), 1e-4f);
+    EXPECT_EQ(0.0f, LastAxis(events, 1));
+}
+
+TEST_F(JoystickDeviceTest, FifthAxisIsNotSmoothed)
+{
+    nJoystickDevice joy(this->ks.get(), this->input, 0, 5, 0, 0);
+    joy.SetAxisRange(0, 1000);
+    joy.OnAxis(3, 1000);
+    joy.OnAxis(4, 1000);
+    const auto events = Take(this->input);
+    // The positive halves of axes 3 and 4 are at 7 and 9; only the first four axes are smoothed.
+    EXPECT_NEAR(1.0f / 9.0f, LastAxis(events, 7), 1e-4f);
+    EXPECT_NEAR(1.0f, LastAxis(events, 9), 1e-4f);
+}
+
+using RelMouseDeviceTest = InputTest;
+
+TEST_F(RelMouseDeviceTest, FrameTimeIsKept)
 {
     nRelMouseDevice mouse(this->ks.get(), this->input, 0, 3, 5);
     // BeginFrame keeps the frame time it is given, and GetFrameTime returns it.
@@ -156,3 +242,23 @@
         EXPECT_EQ(0.0f, value);
     }
 }
+
+TEST_F(RelMouseDeviceTest, MotionShowsOnOneHalfAndRestsAtZero)
+{
+    nRelMouseDevice mouse(this->ks.get(), this->input, 0, 3, 5);
+    mouse.BeginFrame(FrameTime);
+    mouse.OnAxis(0, 100);
+    mouse.EndFrame();
+    auto events = Take(this->input);
+    EXPECT_EQ(0.0f, LastAxis(events, 0));
+    EXPECT_GT(LastAxis(events, 1), 0.0f);
+    // After as many resting frames as the filter has slots, nothing of the motion is left.
+    for (int i = 0; i < nRelMouseDevice::FilterSize; i++)
+    {
+        mouse.BeginFrame(FrameTime);
+        mouse.EndFrame();
+    }
+    events = Take(this->input);
+    EXPECT_EQ(0.0f, LastAxis(events, 0));
+    EXPECT_EQ(0.0f, LastAxis(events, 1));
+}
